KFileFindOpenArchive ignores letter case but treats '/' and '\' as different characters. An archive whose name is "Data/Patch.kva" is therefore not found as "Data\Patch.kva", although paths may use either separator and member names already treat the two alike. The lookup should also find an archive whose name differs in its separators. Lookups that succeed today must keep returning the same archive.

KFileFindOpenArchive walks the registry under its mutex and returns the handle of the first record for which String::CompareNoCase(record->name, name) is 0. That comparison ignores ASCII case and nothing else, so a '/' in one name and a '\' in the other make the names unequal. Member names are handled differently: NameLessNoCase folds letter case and also turns '/' into '\', the same way the name hashes do. A caller that builds a path with the other separator gets 0 and probably concludes that the archive is not open.

The folding rule I need already exists, but as a lambda inside NameLessNoCase::operator(). I move it into a small function in the anonymous namespace so that the name set and the archive lookup share one definition. The ordering of the name set must not change, so the function body is exactly that of the lambda. Next to it goes an equality check on C strings, because record->name is a char buffer. Building two StdString objects per record just to call NameLessNoCase twice would allocate memory under the registry mutex for no benefit.

Simply replacing CompareNoCase with the folded comparison would be shorter, but it could change an answer callers get today. Suppose "Data/base.kva" comes before "Data\base.kva" in search order and the caller asks for "Data\base.kva". The present loop skips the first record and returns the second, whereas a purely folded comparison would return the first. So a match under CompareNoCase still returns at once, and the loop only remembers the first record that matches after folding. That remembered handle is returned when the walk ends without a CompareNoCase match. One pass is enough, and the mutex is held for the whole walk as before.

With a single open archive named "Data/Patch.kva", asking for "data\patch.kva" gives 0 under the present lines, because the comparison fails at the separator. Under the new lines both separators fold to '\' and the letters fold to lower case, so the archive's handle comes back. Asking for "Data\Patch" still gives 0: the equality check stops where the shorter name ends, and a NUL does not equal '.'. A null name still returns 0 before the mutex is taken.

A test should pin down the lookup in both separator directions, the two-archive case above, and a name that is only a prefix of an archive's name. The visible difference for callers is that some lookups which returned 0 now return a handle; I expect no caller depends on that 0, but this still has to be checked. The comment in KFile.h describes the match as ignoring letter case only. That remains the preferred match, but the comment does not mention the separator fallback, so its wording should be extended separately.

@@ -131,23 +131,37 @@
     record->handle = 0;
 }
 
+// A byte of a name with letter case and the separator kind folded, as the
+// name hashes fold them.
+uint8_t FoldCaseAndSeparator(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return uint8_t(byte - 'A' + 'a');
+    return byte == '/' ? uint8_t('\\') : byte;
+}
+
+// Whether two names differ at most in letter case and in the kind of their
+// separators.
+bool SameNameEitherSeparator(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCaseAndSeparator(*a) == FoldCaseAndSeparator(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 } // namespace
 
 bool NameLessNoCase::operator()(const StdString& a, const StdString& b) const
 {
-    // Letter case and the separator kind are folded as the name hashes fold
-    // them, so the set holds one element per member whichever way a caller
-    // spells the name.
-    auto fold = [](char c) {
-        const uint8_t byte = uint8_t(c);
-        if (byte >= 'A' && byte <= 'Z')
-            return uint8_t(byte - 'A' + 'a');
-        return byte == '/' ? uint8_t('\\') : byte;
-    };
+    // Compared folded, so the set holds one element per member whichever way
+    // a caller spells the name.
     const size_t length = std::min(a.size(), b.size());
     for (size_t i = 0; i < length; ++i) {
-        const uint8_t x = fold(a[i]);
-        const uint8_t y = fold(b[i]);
+        const uint8_t x = FoldCaseAndSeparator(a[i]);
+        const uint8_t y = FoldCaseAndSeparator(b[i]);
         if (x != y)
             return x < y;
     }
@@ -523,10 +537,16 @@
     if (name == nullptr)
         return 0;
     Mutex::ScopedLock hold(GetRegistryMutex());
-    for (KArchive* record : GetRegistryLocked())
+    // A name with the same separators wins over one that only matches with
+    // '/' and '\' taken as equal, wherever the two stand in search order.
+    ArchiveHandle otherSeparators = 0;
+    for (KArchive* record : GetRegistryLocked()) {
         if (String::CompareNoCase(record->name, name) == 0)
             return record->handle;
-    return 0;
+        if (otherSeparators == 0 && SameNameEitherSeparator(record->name, name))
+            otherSeparators = record->handle;
+    }
+    return otherSeparators;
 }
 
 namespace {
